The thread test ends a thread only with queued reports being skipped, so nothing checks that reports already queued reach the owner when the caller asks to keep them. Cover that for Stop and Terminate on a work that ignores the stop event, and for Close on a work that is still waiting. The test should also check a report's last parameter, the exit code of a work that returns, and that a thread object can be started again after Stop, Terminate or Close. Owners rely on all of this, and a regression would pass unnoticed today.

The table in this test has five ways for a thread to end. One lets the work return by itself, one destroys the object, and the other three call `Stop(true)`, `Terminate(true)` and `Close(true)`. The argument is `skipPending`, so each explicit call asks for queued reports to be thrown away. The expected journal is therefore empty for every row except the first. The other value of the argument, which is a promise to the owner, is never exercised.

That promise is stated by the program. `CMessageWindow::Destroy` is declared to dispatch queued messages to its callback first unless `skipPending` is set, and `ICallerThread` is declared to receive what the work posted, on the owner thread and in order. `CThread` holds such a window and takes the same flag, so it probably passes the flag straight on. The new expectations rest on these declarations, and running the test still has to confirm them.

The test already creates the right moment for this. It waits for `posted`, and at that point the reports are queued and none has been dispatched, because the owner thread has not pumped. I only need rows that pass `false` and a column, `getsReports`, saying whether the reports should arrive. A separate test would have to repeat the setup, the release and the waits, so extending the table is the smaller and clearer choice.

The check also needs the right place. If I looked at the journal only after `TestUtil::Pump`, a report that was dispatched late would look the same as one delivered during the call. So I compare the journal directly after `way.end(thread)`. For the first row it must still be empty, since nothing has been pumped yet. For the other rows it must already hold its final content. The comparison after the pump stays as well and shows that nothing more arrives later.

For `Stop(false)` I choose a work that ignores the stop event. A work that obeys the event returns while `Stop` is waiting, so a notice of its exit may be in the queue by the time the queue is dispatched. The declarations do not say clearly whether listeners should hear that notice, and I do not want to turn a guess into a requirement. A work that sleeps forever never returns, so the expected log is exactly the three reports. The price is the grace period, declared as up to 1000 ms, before the thread is ended by force.

`Terminate(false)` uses the same sleeping work and expects the same three reports. `Close(false)` uses a work that is still waiting for `release`, so it has not returned when the window is destroyed. Its later return happens unobserved, and the listener log must stay empty. In all three new rows, then, the owner gets the reports and nobody hears an exit.

The journal itself has a blind spot. `OnThreadMessage` leaves its `LPARAM` unnamed, and the work always posts 0 there. A forwarding bug that dropped or replaced this parameter would pass. I make the work post the negated message number and make the journal record it. For the element 2 at index 1, the present log entry is `msg2:1`, and the new one is `msg2:1:-2`. The three values of a report then differ from each other, so swapped parameters show up, and the minus sign shows that the signed value survives.

The exit code is a similar case. `Run` is declared to return the exit code and the work returns 7, yet the test only waits on the thread handle. The handle is opened with `SYNCHRONIZE` alone, which is not enough for `GetExitCodeThread`, so I add `THREAD_QUERY_INFORMATION`. The value 7 is expected for works that return, which includes the one that `Close` lets run on. For a thread ended by force no code is promised, so I check only that the query itself succeeds.

Restarting is tested today only after the work has ended by itself, because the loop continues early for every other row. `Start` is declared to refuse when a thread is held already, `pWork` is null or a resource cannot be made. After `Stop`, `Terminate` or `Close` none of the first two applies, so a new start should succeed. I change the condition to `!thread`, which skips only the row that has destroyed its object.

The second run can reuse the same `Work`. Its first thread is over by then, because the test has waited for it, so it is safe to set `ignoreStop` back to false. `release` is already set, so the work returns without being told to stop. I also keep its posts instead of clearing them. The second run then has to deliver all three reports and the exit, which shows that the notify window works again as well as the thread.

Both logs are cleared before that second run, so the final expectations are the same for every row. The journal must equal `finished`, and the second listener must have exactly one `exit`. For the self-ending row this is as strict as the present comparison with two exits, because the first exit has already been checked before the clearing. The comparison still comes after `thread.reset()`, so it still proves that destroying an idle object tells nobody.

Two descriptions become untrue and need to follow. The test name says that only a work ending by itself reports, which no longer holds once the `false` rows exist, so I narrow the name to the exit notice. The comment above it must explain when reports are lost and when they arrive before the call returns. The comment on `Work` should mention the parameters it posts and its result, since the expected strings and the 7 depend on them.

@@ -18,16 +18,18 @@
 struct Journal : ICallerThread, IThreadEvent {
     std::vector<std::string> entries;
     const DWORD owner = GetCurrentThreadId();
-    void OnThreadMessage(UINT message, WPARAM wParam, LPARAM) override
+    void OnThreadMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         const char* where = GetCurrentThreadId() == owner ? "msg" : "elsewhere";
-        entries.push_back(where + std::to_string(message - WM_APP) + ":" + std::to_string(wParam));
+        entries.push_back(where + std::to_string(message - WM_APP) + ":" + std::to_string(wParam) + ":" +
+                          std::to_string(lParam));
     }
     void OnThreadExit() override { entries.push_back("exit"); }
 };
 
-// Posts WM_APP + n for each n in posts, then returns once the stop event or
-// release is set, or ignores the stop event and sleeps.
+// Posts WM_APP + n for each n in posts, with its index and -n as parameters,
+// then returns 7 once the stop event or release is set, or ignores the stop
+// event and sleeps.
 struct Work : IWorkThread {
     bool ignoreStop = false;
     std::vector<UINT> posts = {1, 2, 1};
@@ -39,10 +41,10 @@
     unsigned int Run(HANDLE hStopEvent, HWND hNotifyWindow) override
     {
         if (!thread)
-            thread.reset(OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId()));
+            thread.reset(OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, GetCurrentThreadId()));
         WPARAM n = 0;
         for (UINT m : posts)
-            PostMessageW(hNotifyWindow, WM_APP + m, n++, 0);
+            PostMessageW(hNotifyWindow, WM_APP + m, n++, -static_cast<LPARAM>(m));
         SetEvent(posted.get());
         if (ignoreStop)
             Sleep(INFINITE);
@@ -59,21 +61,29 @@
 
 // A work that returns by itself reports to the owner, then every listener
 // hears of its exit. Stop waits for a work that watches the stop event; a
-// body that ignores it is ended (after a grace period) on destruction;
-// Terminate ends it at once; Close lets it run on without a stop event. None
-// of these delivers reports or exit notices. A running thread takes no
-// second Start.
-TEST(Thread, OnlyAWorkEndingByItselfReportsAndTellsItsExit)
+// body that ignores it is ended (after a grace period) by Stop or on
+// destruction; Terminate ends it at once; Close lets it run on without a stop
+// event. None of these ways below delivers an exit notice. Reports still
+// queued are lost on destruction or when skipped; otherwise they reach the
+// owner before the call returns. A running thread takes no second Start, but
+// one that was ended does.
+TEST(Thread, OnlyAWorkEndingByItselfTellsItsExit)
 {
     using Thread = std::unique_ptr<CThread>;
+    using Log = std::vector<std::string>;
+    const Log reports = {"msg1:0:-1", "msg2:1:-2", "msg1:2:-1"};
+    const Log finished = {"msg1:0:-1", "msg2:1:-2", "msg1:2:-1", "exit"};
     const struct {
         void (*end)(Thread&);
-        bool ignoresStop, sawStop;
-    } ways[] = {{[](Thread&) {}, false, false},
-                {[](Thread& t) { t->Stop(true); }, false, true},
-                {[](Thread& t) { t.reset(); }, true, false},
-                {[](Thread& t) { t->Terminate(true); }, true, false},
-                {[](Thread& t) { t->Close(true); }, false, false}};
+        bool ignoresStop, sawStop, getsReports;
+    } ways[] = {{[](Thread&) {}, false, false, true},
+                {[](Thread& t) { t->Stop(true); }, false, true, false},
+                {[](Thread& t) { t.reset(); }, true, false, false},
+                {[](Thread& t) { t->Terminate(true); }, true, false, false},
+                {[](Thread& t) { t->Close(true); }, false, false, false},
+                {[](Thread& t) { t->Stop(false); }, true, false, true},
+                {[](Thread& t) { t->Terminate(false); }, true, false, true},
+                {[](Thread& t) { t->Close(false); }, false, false, true}};
     for (const auto& way : ways) {
         SCOPED_TRACE(&way - ways);
         const bool byItself = &way == ways;
@@ -87,22 +97,31 @@
         ASSERT_TRUE(thread->Start(&work, &journal));
         EXPECT_FALSE(thread->Start(&other, &journal));
         ASSERT_EQ(WaitForSingleObject(work.posted.get(), 10000), WAIT_OBJECT_0); // reports queued, none dispatched
+        const Log expected = byItself ? finished : way.getsReports ? reports : Log{};
         way.end(thread);
+        EXPECT_EQ(journal.entries, byItself ? Log{} : expected); // before anything is pumped
         EXPECT_TRUE(byItself || !thread || !thread->IsRunning());
         SetEvent(work.release.get());
         EXPECT_EQ(WaitForSingleObject(work.thread.get(), 10000), WAIT_OBJECT_0);
+        DWORD exitCode = 0;
+        EXPECT_TRUE(GetExitCodeThread(work.thread.get(), &exitCode));
+        if (!way.ignoresStop) { // a thread ended by force has no result to check
+            EXPECT_EQ(exitCode, 7u);
+        }
         TestUtil::Pump(10000, [&] { return !thread || !thread->IsRunning(); });
-        using Log = std::vector<std::string>;
-        EXPECT_EQ(journal.entries, (byItself ? Log{"msg1:0", "msg2:1", "msg1:2", "exit"} : Log{}));
+        EXPECT_EQ(journal.entries, expected);
         EXPECT_EQ(second.entries, byItself ? Log{"exit"} : Log{});
         EXPECT_EQ(work.sawStop, way.sawStop);
-        if (!byItself)
+        if (!thread)
             continue;
         // Back to idle: it starts again, and destroying it idle tells nobody.
-        work.posts.clear();
+        journal.entries.clear();
+        second.entries.clear();
+        work.ignoreStop = false;
         ASSERT_TRUE(thread->Start(&work, &journal));
         TestUtil::Pump(10000, [&] { return !thread->IsRunning(); });
         thread.reset();
-        EXPECT_EQ(second.entries, (Log{"exit", "exit"}));
+        EXPECT_EQ(journal.entries, finished);
+        EXPECT_EQ(second.entries, Log{"exit"});
     }
 }
